Support chat messages whose `created` text is a month-first date with a 12-hour time, such as "03/01/2024 1:05:00 PM", are not understood today. GetCreateDateTime returns the zero date and time for them, so they sort before every properly dated message. Please accept AM and PM, in upper or lower case, after the time in the month-first form, with a one- or two-digit hour and with a zone optionally following the marker, as in "1:05 PM +02:00". An hour outside 1 to 12 with a marker is not a date. Year-first texts and 24-hour times must keep their present results.

Parse reads the time part with fixed widths: two digits for the hour, a colon, two digits for the minutes, and then optional seconds and a fraction. After that it looks for a `Z` or a signed offset. Nothing there knows about AM or PM, although the month-first date is exactly the form that usually comes with a 12-hour clock. Any mismatch makes Parse give nothing, and GetCreateDateTime then falls back to ZeroDateTime.

Take "03/01/2024 1:05:00 PM". Under the present lines `Number(text, at, 2, h)` accepts '1', meets ':' as the second character and returns false, so the result is 0001-01-01 00:00. With "03/01/2024 01:05:00 PM" the hour, minutes and seconds are read, but the position then stands on the space before PM. That is neither `Z` nor a sign, and the leftover text is probably turned down by a check at the end of the time block. Under the new lines both texts give 2024-03-01 13:05 UTC.

The fallback matters because the chat service orders messages by comparing their GetCreateDateTime values. A message with such a text lands in front of every dated one, and several of them compare equal, so their own order is lost as well. The sort does what it is told; the missing piece is the reading of the text, so that is where I want to solve it.

I keep the marker to the month-first layout. Accepting it after a year-first date would be easier, but it would give a meaning to texts such as "2024-03-01 01:05 PM", which that layout does not normally carry, and it would change results that nobody needs changed. Inside the time block the date has already been read, so `text[2] == '/'` is enough to tell the layouts apart: a year-first date has a digit at index 2. This saves carrying a flag down from the date branches.

The hour needs some care, because a 12-hour clock often writes it with one digit. Number leaves the position unchanged when it fails, so I can try two digits first and then one digit from the same place. Accepting a single digit unconditionally would also let "03/01/2024 1:05:00" through, which gives nothing today. I therefore remember that the hour was short and reject it when no marker follows. A two-digit hour without a marker takes the same path as before.

TakeHalfDay works on a copy of the position and writes it back only when both letters match, following the rule that Number and Take already keep. It skips at most one space and compares through `std::toupper`, so "1:05pm" and "1:05 PM" both work. To24Hour checks for 1 to 12 before converting, because 13 PM would otherwise silently become 13 and 0 AM would become 0. The remainder by 12 handles the awkward hour: 12 AM becomes 0, and 12 PM becomes 12.

A zone can still follow the marker. Since "PM +02:00" with a space is the natural spelling, I take one optional space after the marker and leave the `Z` and offset code as it is. For "03/01/2024 12:30:00 AM +02:00" the hour becomes 0 and the offset is 120 minutes, so the result is 2024-02-29 22:30 UTC. Under the present lines the same text stops at the space before AM and probably ends as the zero date. The conversion has to happen before the offset is applied, and it does, because it changes `h` itself while the time point is still to be built.

The header comment has to change too, since it says the position moves with Number and Take alone. Tests should pin 12 AM and 12 PM, a one-digit and a two-digit hour, a lower-case marker without a space, and the offset example that crosses midnight. They should also check that "13:05 PM", "00:30 AM", a one-digit hour without a marker and a year-first text with PM still give ZeroDateTime. One ordering case with an AM and a PM message on the same day would cover what the chat service relies on.

@@ -1,7 +1,8 @@
 /*
  * Turns a message's date text into a UTC time point. GetCreateDateTime hands the text to Parse,
- * which moves one position through it with Number and Take and gives nothing at the first
- * mismatch; GetCreateDateTime then falls back to ZeroDateTime.
+ * which moves one position through it with Number, Take and TakeHalfDay and gives nothing at the
+ * first mismatch; GetCreateDateTime then falls back to ZeroDateTime. After a month-first date the
+ * time may be on a 12-hour clock, marked AM or PM.
  */
 #include "server/data/SupportChatMessageData.h"
 
@@ -37,6 +38,29 @@
     return false;
 }
 
+// The marker of a 12-hour clock; None when the time carries neither.
+enum class HalfDay { None, Am, Pm };
+
+// Reads AM or PM, in either case, after at most one space. Without a marker the position is
+// left unchanged.
+HalfDay TakeHalfDay(std::string_view text, std::size_t& at) {
+    std::size_t next = at;
+    Take(text, next, ' ');
+    if (next + 2 > text.size()) return HalfDay::None;
+    int first = std::toupper(static_cast<unsigned char>(text[next]));
+    int second = std::toupper(static_cast<unsigned char>(text[next + 1]));
+    if ((first != 'A' && first != 'P') || second != 'M') return HalfDay::None;
+    at = next + 2;
+    return first == 'A' ? HalfDay::Am : HalfDay::Pm;
+}
+
+// Turns an hour of 1 to 12 into one of 0 to 23: 12 AM gives 0, 12 PM gives 12.
+bool To24Hour(HalfDay half, int& hour) {
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+    return true;
+}
+
 std::optional<SupportChatMessageData::DateTime> Parse(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
@@ -60,7 +84,12 @@
     // A bare date skips this block and stands for midnight UTC.
     if (at < text.size()) {
         if (!Take(text, at, 'T') && !Take(text, at, ' ')) return std::nullopt;
-        if (!Number(text, at, 2, h) || !Take(text, at, ':') || !Number(text, at, 2, mi)) return std::nullopt;
+        // The date has been read, so index 2 exists and holds a slash only in the month-first
+        // layout. That layout may use a 12-hour clock, whose hour can be a single digit.
+        const bool monthFirst = text[2] == '/';
+        const bool shortHour = !Number(text, at, 2, h);
+        if (shortHour && (!monthFirst || !Number(text, at, 1, h))) return std::nullopt;
+        if (!Take(text, at, ':') || !Number(text, at, 2, mi)) return std::nullopt;
         if (Take(text, at, ':')) {
             if (!Number(text, at, 2, s)) return std::nullopt;
             if (Take(text, at, '.')) {
@@ -78,6 +107,15 @@
                 for (int i = digits; i < 6; ++i) micros *= 10;
                 fraction = microseconds(micros);
             }
+        }
+        const HalfDay half = monthFirst ? TakeHalfDay(text, at) : HalfDay::None;
+        if (half != HalfDay::None) {
+            if (!To24Hour(half, h)) return std::nullopt;
+            // The zone may stand apart from the marker: "1:05 PM +02:00".
+            Take(text, at, ' ');
+        } else if (shortHour) {
+            // Without a marker the hour needs both digits.
+            return std::nullopt;
         }
         if (Take(text, at, 'Z')) {
         } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
